When a test of the main frame leaves the program running, the failure says only that it was ended from outside. It does not say which window, question or logical thread was still there, so whoever reads it has to run the test again by hand. The same holds where a step records whether the program stayed open, went on, or closed a dialog. Those failures should name the open windows, the text of any message box and the live threads, as they stand at that moment. The existing checks must stay as strict as they are.

driveProgram() runs the program as the main thread while a test works it from a second logical thread. If a step fails fatally, or the program does not end in time, it reports "the program was still running when the test was done with it: ended from outside" and calls QCoreApplication::exit(1). The comment above the function already gives the likely causes: a window or a question left open, or a program that no longer ends as it should. The failure text does not say which of these happened, although the code could still look at that point.

The timing matters. Once exit(1) takes effect, the windows and threads that explain the failure are gone, so nothing checked after driveProgram() returns can describe them. The description has to be built on the driving thread, before the exit call. Streaming it into the existing ADD_FAILURE() does that, because the text is composed before the next statement runs.

The same loss occurs where a test stores a bool during the run. wentOn, the two keptOpen flags and closedAtOnce are all computed while the program is open, and then the run moves on to a signal, another close or its end. Two of them are conjunctions: in the unsaved form's test, keptOpen combines the frame, the date entry, the list of child windows and the absence of message boxes. A false value there cannot say which part failed.

I therefore want one helper, stillOpen(), that turns the present state into a line of text. It goes through QApplication::allWidgets() and keeps the visible widgets that are windows or are QMdiSubWindow objects. Top-level widgets alone would not be enough, because a child window inside the frame's QMdiArea is not a top-level window, and a browse left open is one of the likeliest reasons for a program that does not end. For each window it gives the class and the title, for a QMessageBox also the text, and the owning thread's name when ownerOf() finds one.

After the windows it lists the logical threads by number and name. A thread can be alive without a visible window, for example when its procedure is still waiting, and the window list alone would then suggest that nothing was wrong. During a run the list also includes the thread that drives the test. I leave that in rather than filter it out: it is alive, and a special case would make the helper harder to trust.

Take the unsaved form's test and suppose that the question "Changes will be lost!" is still open after No is clicked. Under the present lines keptOpen becomes false and the run continues to frame.close(), with nothing recorded about why. Under the new lines the check placed right after the assignment fails with a text that contains QMessageBox "Changes will be lost!" followed by saying and the question's own words. If the child window had closed instead, its entry would be missing from that text, so the two faults read differently.

For driveProgram() itself, suppose a step fails while one message box titled "Settings" with the text "Not saved" is open. Today the report ends at "ended from outside". With the change it goes on with "windows:", an entry reading QMessageBox "Settings" saying "Not saved" among the others, and then "threads:" with entries such as a number and a name. The report for a frame that did not open gets the same ending, since a question shown before the frame would be the first thing to look for there.

One alternative is to attach the description to each assertion in the tests that waits for a window. That would repeat it in many places for no gain, because a fatal failure in a step already leads straight to the report in driveProgram(), which then describes the same moment. Only the stored flags need checks of their own, since a false flag is not a fatal failure. I use EXPECT_TRUE for these, so the run carries on to its proper end as it does now. The flags are still assigned, and whatever checks them after the run stays in place; those checks probably also catch a step that is never reached. A false flag may then be reported twice, which I accept.

There are a few details to get right. Message texts can span lines, so simplified() keeps each entry on one line. Titles and texts may contain a percent sign, so both lists go into the final pattern through a single two-argument arg() call, which does not substitute into what it has just inserted. An empty list is written as "none", so it cannot be mistaken for a broken message. The helper neither yields nor waits, so taking the description does not let the program move on in the meantime.

No program behaviour changes, and a passing run does no extra work beyond four boolean checks, because the assertion macros evaluate the streamed text only on failure. The new checks assert the values the scenarios already aim for. In the designer's test, the signal case returns before that point, so expecting keptOpen to be true there applies to the Exit case alone. The comment above driveProgram() also has to say that the failure names what was open.

@@ -83,10 +83,38 @@
     return nullptr;
 }
 
+// What the program has open at this moment, for a failure to name: each visible window, the
+// child windows inside the frame included, with its title, a message box's text and the thread
+// it belongs to; then the live logical threads. To be asked while the program still runs: its
+// end takes all of this away.
+std::string stillOpen()
+{
+    QStringList windows;
+    const QWidgetList all = QApplication::allWidgets();
+    for (const QWidget *w : all) {
+        if (!w->isVisible() || !(w->isWindow() || qobject_cast<const QMdiSubWindow *>(w)))
+            continue;
+        QString window = QString::fromLatin1(w->metaObject()->className());
+        window += QStringLiteral(" \"") + w->windowTitle() + u'"';
+        if (const auto *box = qobject_cast<const QMessageBox *>(w))
+            window += QStringLiteral(" saying \"") + box->text().simplified() + u'"';
+        if (const platform::LogicalThread *owner = threads().ownerOf(w))
+            window += QStringLiteral(" on thread ") + owner->name();
+        windows << window;
+    }
+    QStringList running;
+    for (const platform::LogicalThread *thread : threads().threads())
+        running << QStringLiteral("%1 %2").arg(thread->number()).arg(thread->name());
+    const auto listed = [](const QStringList &names) {
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("windows: %1; threads: %2").arg(listed(windows), listed(running)).toStdString();
+}
+
 // Runs the program's main routine as the main thread, while `drive` works the frame from a
 // thread of its own; `drive` ends the program. One still running once `drive` is done (a step
 // failed and left a window or a question open, or the program no longer ends as it should) is
-// ended from outside, as a test failure, instead of being waited for.
+// ended from outside, as a test failure that names what was open, instead of being waited for.
 void driveProgram(const std::function<void(MainFrame &)> &drive)
 {
     threads().runMainThread([&] {
@@ -96,9 +124,11 @@
                 if (yieldUntil([&] { return !ended(); }))
                     drive(*visible<MainFrame>().first());
                 else
-                    ADD_FAILURE() << "the frame did not open";
+                    ADD_FAILURE() << "the frame did not open; " << stillOpen();
                 if (::testing::Test::HasFatalFailure() || !yieldUntil(ended)) {
-                    ADD_FAILURE() << "the program was still running when the test was done with it: ended from outside";
+                    // Described before the exit, which closes what there is to describe.
+                    ADD_FAILURE() << "the program was still running when the test was done with it: ended from outside; "
+                                  << stillOpen();
                     QCoreApplication::exit(1);
                 }
             },
@@ -285,6 +315,7 @@
                         box->button(QMessageBox::Ok)->click();
                     }
                     wentOn = yieldUntil([&] { return shown(window); });
+                    EXPECT_TRUE(wentOn) << place.window << " did not open; " << stillOpen();
                     ::raise(SIGTERM);
                 });
                 EXPECT_FALSE(watch.readerWaited()) << "the program waited on the named pipe";
@@ -490,6 +521,7 @@
         settle();
         keptOpen = frame.isVisible() && date->isVisible() && area->subWindowList() == QList<QMdiSubWindow *>{withForm}
             && visible<QMessageBox>().isEmpty();
+        EXPECT_TRUE(keptOpen) << "after No, the frame and the form alone should be open; " << stillOpen();
 
         frame.close();
         askedAgain = yieldUntil([] { return gig::test::shownWindow(QStringLiteral("Changes will be lost!")) != nullptr; });
@@ -544,6 +576,8 @@
             visible<QMessageBox>().first()->button(QMessageBox::Cancel)->click();
             settle();
             keptOpen = frame.isVisible() && designer->isVisible() && designer->isModified();
+            EXPECT_TRUE(keptOpen) << "after Cancel, the frame and the changed report should be open; "
+                                  << stillOpen();
             choose(frame, "?EXIT");
             ASSERT_TRUE(yieldUntil([] { return visible<QMessageBox>().size() == 1; }));
             visible<QMessageBox>().first()->button(QMessageBox::No)->click();
@@ -630,6 +664,7 @@
         ASSERT_TRUE(shown);
         // The frame ends the program once no window is left; this thread is cancelled then.
         closedAtOnce = yieldUntil([&] { return !choice(); });
+        EXPECT_TRUE(closedAtOnce) << "the signal left the output choice open; " << stillOpen();
     });
     platform::rbSettings().useSavedDevMode = savedDevMode;
     EXPECT_TRUE(closedAtOnce);
